Once the list of notices is full, each new text pushes out whichever row was told longest ago, whatever it says. An old port failure can be lost to a run of harmless remarks about one noisy station, and the field below the list keeps showing a dropped notice if that was the selected one.

When a row has to go, critical and stop notices should stay as long as less serious ones are there. Among the candidates, the source with the most rows should give up its oldest. Dropping the selected notice should empty the field. New texts are still always filed.

The list of notices is capped at 300 rows by MostNotices. When a new saying arrives and the count equals that cap, the present code removes the row returned by Stalest and then adds the new one. Stalest compares the time column and nothing else, so the row that was told last longest ago goes, whoever it is about and however serious it is.

That is a poor rule for a list meant for somebody who was away. What matters most to a returning operator is often old: a port failed in the morning, said so once, and has been silent since. Because it is silent its time never moves forward, and it becomes the first candidate for removal. Remarks that keep coming are fresh by definition, so the present rule favours the noise over the failure.

Two pieces of information for a better choice are already in each row. The first is the kind, the character that KindOf returns, which is '!' for Icon::Critical and Icon::Stop. SayingOf probably puts it at the front of the saying, as its description "Kind, title where it is not the usual one, and text" suggests. The second is the about column, which holds the operator's words for a port or timer, or a call. I can therefore decide from the stored rows, without new state in the form and without touching the row format.

The rule I want has three steps. First, the candidates are the rows that are not serious, or the whole list if every row is serious. Second, I count the candidates per source and keep those sources that have the most. Third, among their rows the one with the earliest time goes. Age still decides in the end, but only after kind and source have narrowed the field.

Take a full list whose row 0 is a '!' notice about "GPS port" told at 08:00:00, while rows 1 to 299 are information about the call N0CALL, told one after another from 09:00:00 on. Another new text arrives. Today Stalest returns 0, and the GPS failure is gone. Under the new rule rows 1 to 299 are the candidates, N0CALL has all 299 of them, and row 1 goes because its time is the earliest.

The source step matters even when nothing is serious. Suppose row 0 is a plain information notice about "Weather station" from 08:00:00 and the other 299 rows are again about N0CALL. Today row 0 goes. With the counts, "Weather station" has 1 row against 299, so it is passed over and N0CALL gives up its oldest row. If I looked at the kind alone, this flood would still wash out the information from every other source.

I considered a fixed quota per source instead. It would need an arbitrary number, and it would drop rows while the list still has room. Comparing shares only when the list is full needs no such number, and below 300 rows nothing is dropped, just as today. Sorting the list by importance is another possibility, but it would move rows under the operator's eyes, which goes far beyond choosing one row to give up.

The counts cover the candidates only, not the whole list. If a port has many serious rows and one harmless row, the serious ones should not make the harmless one look like part of a crowd. Sources are compared by the about column as it stands in the row, because that is what the operator reads. A consequence is that the two timers that both read "I-gate timer" count as one source, which I think is right, and I note it at Readable. Names that agree over the width of the column are counted together too.

The new notice is always filed, even where it matters less than what is there. With 300 serious rows and one incoming information notice, one serious row does give way. The next information notice then finds exactly one candidate, the previous information notice, and replaces it. So a stream of harmless texts costs at most one serious row in that situation. Refusing to file the newcomer would avoid that loss, but then something the station said would appear nowhere in the list, and I consider that worse.

Ties need a defined outcome. If several sources share the largest count, all their rows stay in the running and the earliest time decides between them. If times are equal too, the strict comparison keeps the earlier row, as Stalest does now. When all rows are of one kind, and either all share one source or each row has a source of its own, the new choice is therefore the same row as today's.

There is a second fault at the same spot. The present code calls list.Remove and leaves NoticeTxt alone. List::Remove leaves no row selected if the selected one was taken out, and a click on the list is what fills the field through ReadNotice. So if the dropped row was the selected one, the field goes on showing a text that is no longer in the list. I compare Selected with the chosen row before the removal, since afterwards the answer is lost, and empty the field only on a match.

I thought about sparing the selected row altogether. That would probably protect the wrong thing, because a selection can remain long after anybody looked at it, and it says nothing about whether the text is being read. Emptying the field is honest and simple. Removing another row leaves the field untouched, so an operator who is reading keeps the text.

The cost is small. The extra work happens only for a new saying on a full list, and it amounts to a few passes over 300 rows and a std::map keyed by views into those rows. The views are safe because the list does not change until the row has been chosen, and the map is gone by the time Remove runs. I also give '!' a name, SeriousKind, so that the writer in KindOf and the check on the row cannot drift apart.

Tests should fill the list to 300 and pin down the two examples above, along with the case where all 300 rows are serious, followed by two information notices in a row. A list of one kind and one source should still lose its oldest row. For the field, one test should select the row that is about to go and expect an empty NoticeTxt, and another should select a row that stays and expect its text to remain. The count should be 300 after each of these.

@@ -2,6 +2,8 @@
 #include "app/Notices.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/Text.h"
 #include "protocol/UtcTime.h"
@@ -10,9 +12,12 @@
 namespace halvern {
 namespace {
 
-// MostNotices caps the list: at that count FileNotice removes the stalest row before it adds a new
-// one. MostTimes caps the repeat count, so a saying told again and again stays at 999999.
+// MostNotices caps the list: at that count MakeRoom removes the row that LeastMissed picks before
+// FileNotice adds a new one. MostTimes caps the repeat count, so a saying told again and again stays
+// at 999999.
 constexpr int MostNotices = 300, MostTimes = 999999;
+// The kind of a critical or stop notice. Rows of this kind stay while there are others to remove.
+constexpr char SeriousKind = '!';
 // Only the first LongestText characters of title plus text go into a saying, so two notices that
 // differ only past that point are filed as one.
 constexpr std::size_t LongestText = 1000; // a text may quote what came from outside
@@ -40,7 +45,7 @@
 
 // Looks up the control name in Sources and returns the operator's words for it. A name not in the
 // table comes back unchanged. For example, "ConMdiFrm.GpsCom" gives "GPS port". Two different
-// timers both read "I-gate timer".
+// timers both read "I-gate timer", so LeastMissed counts their rows as those of one source.
 std::string_view Readable(std::string_view about)
 {
     const auto* source = std::ranges::find(Sources, about, &Source::control);
@@ -58,7 +63,7 @@
 char KindOf(Icon icon)
 {
     // Critical and Stop both give '!', Information gives 'i', and any other icon gives a space.
-    if (icon == Icon::Critical || icon == Icon::Stop) return '!';
+    if (icon == Icon::Critical || icon == Icon::Stop) return SeriousKind;
     return icon == Icon::Information ? 'i' : ' ';
 }
 
@@ -87,15 +92,64 @@
     return NotFound;
 }
 
-/// The one that was told last longest ago.
-int Stalest(const List& list)
-{
-    // Ties keep the earlier row. On an empty list the result is 0; FileNotice calls this only when
-    // the list is full.
-    int stalest = 0;
-    for (int row = 1; row < list.Count(); ++row)
-        if (noticeRow::Time(list.Row(row)) < noticeRow::Time(list.Row(stalest))) stalest = row;
-    return stalest;
+/// Whether a row tells of something serious, by the kind at the front of its saying.
+bool IsSerious(std::string_view row)
+{
+    return ColumnAt(noticeRow::Saying(row), 1) == SeriousKind;
+}
+
+/// The rows of which one may go, first to last: those that are not serious, or all where every row is.
+std::vector<int> Expendable(const List& list)
+{
+    std::vector<int> lesser, all;
+    for (int row = 0; row < list.Count(); ++row) {
+        all.push_back(row);
+        if (!IsSerious(list.Row(row))) lesser.push_back(row);
+    }
+    return lesser.empty() ? all : lesser;
+}
+
+/// How many rows each source has, by what the about column says.
+using Shares = std::map<std::string_view, int>;
+
+Shares SharesOf(const List& list, const std::vector<int>& rows)
+{
+    // The keys are views into the list's rows: they hold only until the list changes.
+    Shares shares;
+    for (const int row : rows) ++shares[noticeRow::About(list.Row(row))];
+    return shares;
+}
+
+/// The row to give up for a new one: of the source with the most expendable rows, the one told last longest ago.
+int LeastMissed(const List& list)
+{
+    const auto rows = Expendable(list);
+    const auto shares = SharesOf(list, rows);
+    int largest = 0;
+    for (const auto& share : shares) largest = std::max(largest, share.second);
+    // Where several sources have the largest share, the oldest row of them all goes. Equal times keep
+    // the earlier row. On an empty list the result is NotFound; MakeRoom calls this only when the list
+    // is full.
+    int least = NotFound;
+    for (const int row : rows) {
+        const std::string_view candidate = list.Row(row);
+        if (shares.at(noticeRow::About(candidate)) < largest) continue;
+        if (least == NotFound || noticeRow::Time(candidate) < noticeRow::Time(list.Row(least))) least = row;
+    }
+    return least;
+}
+
+/// Removes a row if the list is full, so that a new one fits.
+void MakeRoom(NoticesForm& form)
+{
+    auto& list = form.NoticeLst;
+    if (list.Count() < MostNotices) return;
+    const int row = LeastMissed(list);
+    // Asked before the removal, which leaves no row selected if this was the one.
+    const bool wasSelected = list.Selected() == row;
+    list.Remove(row);
+    // The field below the list must not go on showing a notice that is gone.
+    if (wasSelected) form.NoticeTxt.SetText("");
 }
 
 std::string RowOf(const Moment& now, int times, std::string_view about, const std::string& saying)
@@ -137,8 +191,9 @@
         const int times = static_cast<int>(LeadingNumber(noticeRow::Times(list.Row(row))));
         list.Replace(row, RowOf(now, std::min(times + 1, MostTimes), about, saying));
     } else {
-        // Dropping the row told longest ago keeps the list at MostNotices.
-        if (list.Count() == MostNotices) list.Remove(Stalest(list));
+        // A new saying is always filed, even where the row that goes for it is a serious one because
+        // the list holds no other.
+        MakeRoom(form);
         list.Add(RowOf(now, 1, about, saying));
     }
     if (!form.Visible()) ++form.News;
